Expressions should be able to work with `void *`. Today a cast to `void *` stops with "Illegal type conversion" whenever the debug-information reader has no type for void. Arithmetic on a program's own `void *` stops with "Pointer has void base type" when the reader describes the pointee as void, although gcc counts such pointers in bytes. The cast should give a pointer that no longer steps by the type it had before, and `void *` arithmetic should move by single bytes. Taking the base type of a void pointer must still be refused, with the message about the void base type.

There are two separate refusals here. `ExprPointerTypeForm` needs a reader type handle for the pointee: it asks `ExprReaderBaseType` for one, and if there is still none, or if `DIPTypePointerTo` fails, it reports `IllegalTypeConversion`. For void that is a poor rule, because debug information usually expresses void by leaving the type out, so a reader probably often has no such type to offer. The second refusal is in `ExprBaseTypeSize`, which puts `kTypeVoid` together with `kTypeNone` and a size of 0 and reports `PointerHasVoidBaseType` for all of them.

The existing comment in `ExprPointerTypeForm` explains the first refusal: a pointer to an unknown type could not step by its pointee, so it is better refused than guessed. That reasoning is right for an unknown structure or base type, where the step would be wrong. It does not hold for void, whose step is known without any reader, since gcc counts one byte. So I keep the rule and make void the one exception to it.

The result of the cast needs a representation. I could look for some other one-byte type in the program, such as `char`, and point at that, but then the value would claim a pointee and could be dereferenced as a character. An entry with a null `type` and an `info` of kind `kTypePointer` says exactly what is known: this is a pointer of the given size and modifier, and there is no type behind it. `ExprBaseTypeSize` is documented to give 0 for an entry without a reader's type, and the arithmetic operators scale an index only for a nonzero size, so such a pointer already moves by bytes without any new rule.

Whether the entry is void has to be determined before `ExprReaderBaseType` runs, because that call may replace the entry's type. If the reader does have a void type and can make a pointer to it, the typed pointer is still used, so a program that works with this cast today takes the same path. The untyped form is only the fallback, and it also covers a reader that knows void but fails in `DIPTypePointerTo`. I assume that the cast keyword pushes an entry of kind `kTypeVoid`; that is probably so, but it should be confirmed where the type keywords are handled.

Getting the type entry right is not enough, because `ExprTakeTypeOf` returns at once when the type entry has no handle. For a cast to an untyped pointer, this function therefore leaves whatever type handle the operand still has. An `int *` cast to `void *` could then end up still typed as `int *`. So when the type entry is an untyped pointer, the operand must drop its handle and take the type entry's `info`. Other type entries without a handle keep the early return, since their handling belongs to the conversion itself.

Take `p` as an `int *` holding 0x1000 and the expression `(void *)p + 3`, in a program whose reader has no void type. At present `ExprPointerTypeForm` reports `IllegalTypeConversion` and nothing is computed. With the change the type entry becomes size 4, kind `kTypePointer`, modifier `kModNear`, with a null type, and the operand takes the same form. Its step size is then 0, so the index stays unscaled and the sum is 0x1003. If the old handle survived the cast, the result would be 0x100C, which is the error that the work in `ExprTakeTypeOf` prevents.

Now take a program variable `vp`, a `void *` holding 0x2000, and the expression `vp + 8`. Where the reader answers the base type with kind `kTypeVoid`, `ExprBaseTypeSize` currently reports `PointerHasVoidBaseType`. With the change it returns 1 and the sum is 0x2008. I limit this to entries that are typed pointers, because an array of void makes no sense. `kTypeNone` and a known type of size 0 keep the error, and so does a failing `DIPTypeBase`, because a failure does not say that the pointee is void.

Taking the base type is a different question from stepping. `ExprTakeBaseType` still refuses void for typed pointers in its last check. For an untyped pointer it would stop earlier, at the null-type test, with `IllegalTypeForOperation`, which hides the real reason. I choose the message there by the kind of entry, so both forms of void pointer give the same explanation.

A pointer to the untyped pointer, as in `(void **)p`, needs care. The pointee handle is gone, so a second level would have nothing correct to step by. Such an entry must not go to `ExprReaderBaseType`, which is meant for base types and might match something unsuitable. Skipping that call leaves `type` null, and since the kind is now pointer and not void, the existing "Illegal type conversion" error follows.

`ReportError` can return under its continue switch, so the order of statements matters. The void fallback should return before the error report, and the code after the report should stay as it is. Otherwise an ordinary failed conversion could silently turn into a void pointer when that switch is on.

Tests should pin down the cast with and without a void type in the reader, the byte step after casting an `int *`, and the byte step of a typed `void *`. They should also check that the base type of either form is refused with the void message, and that a cast to a pointer to an unknown type is still refused. One case still has to be checked against the subtraction operator: the difference between a typed `void *`, whose step is 1, and an untyped one, whose step is 0. The same mix already exists there for a typed pointer and a plain address, so I leave the documented 0 alone.

@@ -1,6 +1,7 @@
 // Values that carry a reader's type: the pointee and element types that
 // indirection, subscripts and pointer arithmetic step by, pointers made by
-// taking an address, and arrays decaying to pointers to their first element.
+// taking an address, arrays decaying to pointers to their first element, and
+// pointers to void, which step by single bytes and have no base type to take.
 #include "dravik/expr/expr_typed.h"
 
 #include <cstddef>
@@ -18,6 +19,18 @@
 constexpr uint16_t kFlatPointerBytes = 4;
 // Room for a reader's type handle on the stack.
 constexpr size_t kHandleStorage = 256;
+// What a pointer to void steps by: one byte, as gcc counts.
+constexpr uint32_t kVoidStepBytes = 1;
+
+// A pointer without a reader's type: what a cast to void * gives when the
+// reader has no type for void. It moves by bytes, as its step size is 0.
+bool UntypedPointer(const ExprStackItem *e) { return e->type == nullptr && e->info.kind == kTypePointer; }
+
+// The type entry becomes such a pointer, of the modifier and byte size given.
+void BecomeVoidPointer(ExprStackItem *e, uint8_t modifier, uint16_t size) {
+    e->type = nullptr;
+    e->info = {size, kTypePointer, modifier};
+}
 
 void TypeInfoOrFail(ExprStackItem *e) {
     if (DIPTypeInfo(e->type, e->context, &e->info) != 0) ReportError(0, LiteralId::IllegalTypeConversion);
@@ -30,7 +43,8 @@
 bool ExprTypedArray(const ExprStackItem *e) { return e->type != nullptr && e->info.kind == kTypeArray; }
 
 void ExprTakeBaseType(ExprStackItem *e) {
-    if (e->type == nullptr) ReportError(0, LiteralId::IllegalTypeForOperation);
+    if (e->type == nullptr)
+        ReportError(0, UntypedPointer(e) ? LiteralId::PointerHasVoidBaseType : LiteralId::IllegalTypeForOperation);
     if (DIPTypeBase(e->type, e->type_storage, e->context, nullptr) != 0)
         ReportError(0, LiteralId::PointerHasVoidBaseType);
     e->type = e->type_storage;
@@ -46,6 +60,9 @@
     TypeInfoRecord info;
     if (DIPTypeBase(e->type, base, e->context, nullptr) != 0 || DIPTypeInfo(base, e->context, &info) != 0)
         ReportError(0, LiteralId::PointerHasVoidBaseType);
+    // Void has no size of its own, but a pointer to it can still be moved;
+    // only taking its base type is refused.
+    if (info.kind == kTypeVoid && ExprTypedPointer(e)) return kVoidStepBytes;
     if (info.kind == kTypeVoid || info.kind == kTypeNone || info.size == 0)
         ReportError(0, LiteralId::PointerHasVoidBaseType);
     return info.size;
@@ -83,11 +100,20 @@
 
 void ExprPointerTypeForm(uint8_t modifier, uint16_t size) {
     ExprStackItem *e = ExprStackTop();
+    // Asked first: the reader's type may replace what the entry says.
+    const bool to_void = e->info.kind == kTypeVoid;
+    // An untyped pointer is no base type to look up: a pointer to it is
+    // refused below, as its pointee is not known.
+    if (e->type == nullptr && !UntypedPointer(e)) ExprReaderBaseType(e);
+    const bool typed = e->type != nullptr && DIPTypePointerTo(e->type, modifier, size, e->type_storage) == 0;
     // A pointer to a type the reader does not know could not step by its
-    // pointee: it is refused rather than made a pointer to integers.
-    if (e->type == nullptr) ExprReaderBaseType(e);
-    if (e->type == nullptr || DIPTypePointerTo(e->type, modifier, size, e->type_storage) != 0)
-        ReportError(0, LiteralId::IllegalTypeConversion);
+    // pointee: it is refused rather than made a pointer to integers. Only
+    // void needs no reader, since its step is always one byte.
+    if (!typed && to_void) {
+        BecomeVoidPointer(e, modifier, size);
+        return;
+    }
+    if (!typed) ReportError(0, LiteralId::IllegalTypeConversion);
     e->type = e->type_storage;
     TypeInfoOrFail(e);
 }
@@ -95,7 +121,15 @@
 void ExprBaseTypeOfTop() { ExprTakeBaseType(ExprStackTop()); }
 
 void ExprTakeTypeOf(ExprStackItem *e, const ExprStackItem *type_entry) {
-    if (type_entry->type == nullptr) return;
+    if (type_entry->type == nullptr) {
+        // After a cast to an untyped void pointer the entry must not go on
+        // stepping by the pointee it had before.
+        if (UntypedPointer(type_entry)) {
+            e->type = nullptr;
+            e->info = type_entry->info;
+        }
+        return;
+    }
     std::memcpy(static_cast<void *>(e->type_storage), type_entry->type, DIPHandleBytes(kHandleType));
     e->type = e->type_storage;
     e->info = type_entry->info;
